When the heap growth bound stops a process, the report gives the total growth and the stack of the one allocation that crossed the bound. That allocation is often small and innocent, and the memory was taken earlier by something else, so the report says little about the cause.

A heap growth stop should also show which sizes of blocks the growth since the bound was set consists of, in bytes and in number of blocks. The report must still allocate nothing, and its present lines must stay as they are. A stop for a single oversized allocation should report as it does today.

The bound stops a process for two reasons, and the report serves them unequally. For an allocation over g_nLargest, the allocation on the stack is itself the fault, so the size and the stack trace answer the question. For heap growth, OnMalloc compares a running total with g_nGrowth, and whichever allocation happens to tip the total over is the one whose stack is printed. The total is known at that moment, but nothing about its composition is.

A small example shows the gap. Suppose the growth bound is 1000 bytes, a play leaves 20 blocks of 48 bytes alive, and then it asks for 100 bytes. The total in use is 960 + 100 = 1060, so Stop prints "heap growth of 1060 bytes (bound 1000)" and the stack of the 100-byte request. The 960 bytes that matter are not mentioned. With the new lines, the same stop also prints that blocks up to 64 bytes grew 960 bytes, +20 blocks, and that blocks up to 256 bytes grew 100 bytes, +1 blocks. That points straight at many small objects instead of the last request.

The fullest answer would be a stack for every live block, but that needs a table keyed by address, filled inside the allocator's own hooks. Such a table either allocates there or needs a fixed capacity and locking. Both hooks can already find the size of a block, OnMalloc from its argument and OnFree from __sanitizer_get_allocated_size, so counting by size needs only a fixed array of atomics. It also keeps the promise in Stop's comment that the report allocates nothing: ReportClasses formats into a stack buffer and uses write, as Stop does.

I choose twelve classes whose limits grow by a factor of four, from 16 bytes to 16777216 bytes, with the last class taking everything larger. Powers of two would name a size more closely, but they would spread an ordinary growth over about twice as many lines. ClassOf finds the class with a loop of at most eleven steps, which should be cheap next to the work the sanitizer does for each allocation anyway. Sizes equal to a limit belong to that limit's class, so 64 bytes counts as "up to 64" and 65 bytes counts as "up to 256".

The counts have to be relative to the moment the bound is set, just as the total is through g_nBase. The fuzz code calls BoundMemory repeatedly in one process, and blocks left from an earlier input must not be blamed on the next one. So each class carries its own base for bytes and for blocks, and BoundMemory moves those bases right after g_nBase, while g_nLargest and g_nGrowth are still loose. Another thread allocating in between can make the classes differ slightly from the total, which is acceptable because no decision to stop rests on them.

The signs need care. Blocks that were alive before the base can be freed after it, so a class can shrink, and I print only the classes whose bytes grew. The listed bytes can therefore add up to more than the total growth when some other class shrank. A class can also grow in bytes while it loses blocks: if four old 20-byte blocks are freed and two 64-byte blocks are taken, the class up to 64 bytes has +48 bytes and -2 blocks. That is why the number of blocks is printed with its sign.

Order matters in the hooks. In OnMalloc the block is counted after the check against g_nLargest and before the growth check, so the allocation that crosses the growth bound is included in the breakdown. An oversized allocation stops before it is counted, and its report does not need the classes. In OnFree I read the allocated size once and use it for both the total and the class. Once a stop has begun, OnMalloc returns early while OnFree goes on subtracting, so other threads that free memory during the report can lower a class a little. I accept that for a diagnostic.

Stop gets a fourth parameter that defaults to false, and only the heap growth call passes true. The breakdown goes between the first report line and the stack trace, so the first line and the "SUMMARY: memory bound" line keep their text. I leave the phrase "memory bound" out of the new lines, so that anything which looks for it should match only what it matches today.

A test should run a child process in a sanitizer build, since the hooks exist only there. It should set a growth bound, keep many blocks of one size alive, cross the bound with a block of another size, and check that both classes appear with a plausible count. It should also check that a stop for a single oversized allocation prints no such lines, and that blocks taken before a second BoundMemory call do not count towards the classes after it. Exact byte totals are best avoided, because the runtime's own allocations may fall into the same classes.

@@ -25,7 +25,49 @@
 std::atomic<bool> g_bStopping{false};
 char g_acNote[161];
 
-[[noreturn]] void Stop(const char* what, std::size_t bytes, std::size_t bound) {
+// The heap in use by the size of its blocks, counted as g_nInUse is, each
+// class with its own base. Class i takes the blocks over the limit of the class
+// before it, up to its own; the last takes every larger block.
+struct SizeClass {
+  std::atomic<long long> bytes{0}, blocks{0};
+  std::atomic<long long> baseBytes{0}, baseBlocks{0};
+};
+constexpr std::size_t kSizeClasses = 12;
+SizeClass g_aClasses[kSizeClasses];
+
+// 16 bytes, 64, 256, ... up to 16 MB for the last class but one.
+constexpr std::size_t ClassLimit(std::size_t i) { return static_cast<std::size_t>(16) << (2 * i); }
+
+SizeClass& ClassOf(std::size_t size) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && size > ClassLimit(i)) ++i;
+  return g_aClasses[i];
+}
+
+// Counts a block taken (sign 1) or freed (sign -1).
+void CountBlock(std::size_t size, int sign) {
+  SizeClass& c = ClassOf(size);
+  c.bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+  c.blocks.fetch_add(sign, std::memory_order_relaxed);
+}
+
+// A line for each class whose bytes grew since the bound was set. Its blocks
+// may have become fewer meanwhile, so their number has a sign.
+void ReportClasses() {
+  char line[160];
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& c = g_aClasses[i];
+    const long long bytes = c.bytes.load() - c.baseBytes.load();
+    const long long blocks = c.blocks.load() - c.baseBlocks.load();
+    if (bytes <= 0) continue;
+    const bool last = i + 1 == kSizeClasses;
+    const int n = std::snprintf(line, sizeof line, "  blocks %s %zu bytes: grew %lld bytes, %+lld blocks\n",
+                                last ? "over" : "up to", ClassLimit(last ? i - 1 : i), bytes, blocks);
+    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void Stop(const char* what, std::size_t bytes, std::size_t bound, bool byClass = false) {
   // Only the first thread reports; the report allocates nothing.
   if (g_bStopping.exchange(true)) {
     for (;;) pause();
@@ -34,6 +76,7 @@
   const int n = std::snprintf(line, sizeof line, "the memory bound: %s of %zu bytes (bound %zu)%s%s\n", what, bytes,
                               bound, g_acNote[0] ? ", " : "", g_acNote);
   if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+  if (byClass) ReportClasses();
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
   const int m = std::snprintf(line, sizeof line, "SUMMARY: memory bound: %s of %zu bytes (bound %zu)\n", what,
                               bytes, bound);
@@ -45,18 +88,21 @@
 void OnMalloc(const volatile void*, std::size_t size) {
   if (g_bStopping) return;
   if (size > g_nLargest) Stop("an allocation", size, g_nLargest);
+  CountBlock(size, 1);
   const long long inUse = g_nInUse.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                           static_cast<long long>(size) - g_nBase.load(std::memory_order_relaxed);
   long long peak = g_nPeak.load(std::memory_order_relaxed);
   while (inUse > peak && !g_nPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
   }
   if (inUse > static_cast<long long>(g_nGrowth.load(std::memory_order_relaxed))) {
-    Stop("heap growth", static_cast<std::size_t>(inUse), g_nGrowth);
+    Stop("heap growth", static_cast<std::size_t>(inUse), g_nGrowth, true);
   }
 }
 
 void OnFree(const volatile void* p) {
-  g_nInUse.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+  const std::size_t size = __sanitizer_get_allocated_size(p);
+  g_nInUse.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+  CountBlock(size, -1);
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
   g_nLargest = static_cast<std::size_t>(-1);
   g_nGrowth = static_cast<std::size_t>(-1) / 2;
   g_nBase = g_nInUse.load();
+  for (SizeClass& c : g_aClasses) {
+    c.baseBytes = c.bytes.load();
+    c.baseBlocks = c.blocks.load();
+  }
   g_nPeak = 0;
   g_eStop = stop;
   g_nLargest = largest;
